Reading or escaping a value from a properties file currently builds full-length temporary lists. The whole value is expanded into code points and then into UTF-16 units before the resulting string is put together. Settings files may be up to 2 MB, so one long line costs several times its own size in scratch memory, and even a short flag like `enableShaders` pays for both lists. `properties_value` and `escape_properties_value` should convert the value as they go, without those lists. Results must stay exactly the same, including lone surrogates, incomplete `\u` escapes and stray bytes.

Both directions of the conversion work in whole-value stages today. `unescape` calls `code_points`, which returns a `std::vector<char32_t>` holding the entire value. It then fills a `std::vector<char16_t>` with units and hands that to `utf16_to_utf8`, which builds the string. `escape_properties_value` has the same shape: it collects code points, then units, and then loops over the units to write the escaped text.

The cost is easy to work out from the element types. An ASCII value of n bytes becomes 4n bytes of code points and 2n bytes of units, before counting the spare capacity that repeated `push_back` calls leave behind. `kConfigMaxBytes` allows a settings file of 2'097'152 bytes, so a file that is mostly one line can need about 8 MB for the first list and 4 MB for the second. Ordinary values are short, but even they go through two vectors that nobody wants to keep.

None of these stages needs the whole value. Decoding UTF-8 needs the bytes of one sequence. Resolving a backslash needs the next character, and `\u` needs at most four more. Joining surrogates needs to remember one unit. The lists exist only because each stage is written as a function from a complete container to another complete container, so I want to turn each stage into something that handles one item at a time.

For decoding, I turn `code_points` into a small reader that holds the text and a position, with a `next()` that returns one code point and an `at_end()` check. The body of the existing loop is already the body of `next()`: the length calculation, the check for a sequence cut off by the end, and the shifting all stay. A stray byte moves the position by one and returns 0xFFFD instead of appending it.

For the output, I keep `append_utf16` as the single place that splits a code point into units, and make it a template over whatever accepts `push_back(char16_t)`. Two small writers offer that member. One joins units into UTF-8 for `unescape`, and the other writes the properties escaping for `escape_properties_value`. Because they share the member name, the `switch` in `unescape` that pushes tab, newline and the rest keeps working without any change.

The UTF-8 writer is where the care is needed. `utf16_to_utf8` can look at `units[i + 1]`, but a writer that receives units one by one cannot look forward. It therefore holds a high half back until the next unit arrives. If that unit is a low half, the two make one code point. Otherwise the held half is written as U+FFFD, and the new unit is judged on its own. At the end of the value, a half that is still waiting also becomes U+FFFD, which is why the text is taken through `finish()`.

The hex lookahead is the other delicate point. `hex_unit` currently indexes into the code point list, and `unescape` skips four entries only when it succeeds. With the reader, I copy it, read up to four digits from the copy, and assign the copy back only on success. A failed escape therefore leaves the reader directly after the `u`, which is what lets the remaining characters be read as plain text.

I considered reading the four digits straight from the bytes. That gives the same answer for valid UTF-8, because a hex digit is always a single byte there. It would, however, treat an overlong encoding of a digit differently from the present decoder, which accepts one. Using the same reader for the lookahead avoids that difference at the price of a copied view and index.

I also considered dropping UTF-16 altogether and having `unescape` look for a second `\u` straight after a high half. That would put the pairing rule in the middle of the escape parsing, and it would treat surrogates that arrive as encoded bytes differently from those that arrive as escapes. Today both pass through the same list of units. Keeping units as the meeting point preserves that, even though a character above U+FFFF is briefly split and joined again.

Take the raw value `a\ud83d\ude00`. At present the first vector holds 13 code points and the second holds three units, 0x0061, 0xD83D and 0xDE00, from which `utf16_to_utf8` writes the letter and U+1F600. In the new form, `a` goes straight into the output string, 0xD83D is held, and 0xDE00 completes it. The result is the same five bytes, and neither vector exists.

The malformed value `\ud83dx\u12` shows the other paths. Today it becomes 11 code points and the units 0xD83D, `x`, `u`, `1`, `2`, and the lone half turns into U+FFFD. In the new form, 0xD83D is held until `x` arrives, at which point U+FFFD and `x` are written. The second escape runs out after two digits, so the reader stays after the `u` and the text ends in `u12`. The answer is again U+FFFD followed by `xu12`, which the program's tests already expect.

On the writing side, `é` followed by a space and U+1F600 is three code points and four units today, and comes out as `\u00e9\ \ud83d\ude00`. The new writer receives the same four units in the same order and applies the same branches, so the text is identical. The choice of which characters get a backslash and the `{:04x}` format both stay as they are, which matters because other programs read these files.

Around this, little else has to move. `<vector>` is no longer needed here, while `std::optional` and `std::move` deserve their own includes. The signatures of the two public functions stay, so the shader pack lookup, the rewriting of `=` lines and the fuzz target call them as before. The empty value needs no special case, since the reader is at its end immediately and the string stays empty.

Existing tests already cover the round trip of escaped values and the malformed pair above. The cases I would still pin down are the ones where the held half matters. Two high halves before a low one, `\ud83d\ud83d\ude00`, should give U+FFFD and then U+1F600, and a value ending in `\ud83d` should end in U+FFFD. I would also check that a single backslash at the end is kept. All three answers are the same under the present code, so such tests guard the conversion without describing any new behaviour.

@@ -1,7 +1,8 @@
 #include "content/properties_text.hpp"
 
 #include <cstdint>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,11 +12,17 @@
 
 namespace {
 
-// Code points of valid UTF-8 (settings text is checked when read; a stray
-// byte is taken as U+FFFD).
-std::vector<char32_t> code_points(std::string_view utf8) {
-  std::vector<char32_t> out;
-  for (std::size_t i = 0; i < utf8.size();) {
+// Hands out the code points of valid UTF-8 one at a time (settings text is
+// checked when read; a stray byte is taken as U+FFFD). A copy reads ahead
+// without moving the reader it was made from.
+struct CodePointReader {
+  std::string_view utf8;
+  std::size_t i = 0;  // the first byte not yet read
+
+  bool at_end() const { return i >= utf8.size(); }
+
+  // Must not be called at the end.
+  char32_t next() {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     // The lead byte gives the sequence length; 0x80 to 0xBF can only continue a sequence, so it
     // yields 0 and counts as stray.
@@ -23,21 +30,21 @@
     // A sequence cut off by the end of the text is also replaced, one byte at a time, so the loop
     // below never reads past the end.
     if (length == 0 || i + length > utf8.size()) {
-      out.push_back(0xFFFD);
       ++i;
-      continue;
+      return 0xFFFD;
     }
     // The shifted mask strips the length bits: for C3 A9, 0xC3 & 0x1F is 3, then 3 << 6 | 0x29
     // gives U+00E9.
     char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    out.push_back(cp);
     i += length;
+    return cp;
   }
-  return out;
-}
+};
 
-void append_utf16(std::vector<char16_t>& units, char32_t cp) {
+// Gives the one or two UTF-16 units of `cp` to `units`, one of the writers below.
+template <class Units>
+void append_utf16(Units& units, char32_t cp) {
   if (cp < 0x10000) {
     units.push_back(static_cast<char16_t>(cp));
   } else {
@@ -66,54 +73,72 @@
   }
 }
 
-// UTF-16 units to UTF-8; a unit that is not part of a valid pair becomes U+FFFD.
-std::string utf16_to_utf8(const std::vector<char16_t>& units) {
+// Writes UTF-16 units as UTF-8 while they arrive; a unit that is not part of a valid pair becomes
+// U+FFFD.
+struct Utf8Writer {
   std::string out;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+  char16_t high = 0;  // a high half waiting for its low half; 0 when there is none
+
+  void push_back(char16_t unit) {
+    if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
       // The reverse of the split in append_utf16: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
-      // U+1F600. The extra step skips the low half just used.
-      append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
+      // U+1F600.
+      append_utf8(out, 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+      return;
+    }
+    drop_high();
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       append_utf8(out, 0xFFFD);
     } else {
       append_utf8(out, unit);
     }
   }
-  return out;
-}
 
-// Reads four hex digits of either case starting at `from`; too few characters or another character
-// gives nothing. Four digits always fit in 16 bits.
-std::optional<char16_t> hex_unit(const std::vector<char32_t>& cps, std::size_t from) {
-  if (from + 4 > cps.size()) return std::nullopt;
+  // A high half still waiting has no partner.
+  void drop_high() {
+    if (high != 0) append_utf8(out, 0xFFFD);
+    high = 0;
+  }
+
+  std::string finish() {
+    drop_high();
+    return std::move(out);
+  }
+};
+
+// Reads four hex digits of either case and moves `reader` past them; too few characters or another
+// character gives nothing and leaves `reader` in place. Four digits always fit in 16 bits.
+std::optional<char16_t> hex_unit(CodePointReader& reader) {
+  CodePointReader ahead = reader;
   char16_t value = 0;
-  for (std::size_t k = from; k < from + 4; ++k) {
-    const char32_t c = cps[k];
+  for (int k = 0; k < 4; ++k) {
+    if (ahead.at_end()) return std::nullopt;
+    const char32_t c = ahead.next();
     int digit = c >= '0' && c <= '9' ? int(c - '0') : c >= 'a' && c <= 'f' ? int(c - 'a' + 10)
               : c >= 'A' && c <= 'F' ? int(c - 'A' + 10) : -1;
     if (digit < 0) return std::nullopt;
     value = static_cast<char16_t>(value * 16 + digit);
   }
+  reader = ahead;
   return value;
 }
 
 std::string unescape(std::string_view raw) {
-  const auto cps = code_points(raw);
-  std::vector<char16_t> units;
-  for (std::size_t i = 0; i < cps.size(); ++i) {
+  Utf8Writer units;
+  for (CodePointReader reader{raw}; !reader.at_end();) {
+    const char32_t cp = reader.next();
     // A backslash at the very end has nothing to escape and is kept as it is.
-    if (cps[i] != '\\' || i + 1 == cps.size()) {
-      append_utf16(units, cps[i]);
+    if (cp != '\\' || reader.at_end()) {
+      append_utf16(units, cp);
       continue;
     }
-    const char32_t next = cps[++i];
+    const char32_t next = reader.next();
     if (next == 'u') {
-      if (auto unit = hex_unit(cps, i + 1)) {
+      if (auto unit = hex_unit(reader)) {
         units.push_back(*unit);
-        i += 4;
         continue;
       }
     }
@@ -125,16 +150,14 @@
       default: append_utf16(units, next);
     }
   }
-  return utf16_to_utf8(units);
+  return units.finish();
 }
 
-}  // namespace
+// Writes UTF-16 units in their escaped form while they arrive.
+struct EscapeWriter {
+  std::string out;
 
-std::string escape_properties_value(std::string_view utf8) {
-  std::vector<char16_t> units;
-  for (char32_t cp : code_points(utf8)) append_utf16(units, cp);
-  std::string out;
-  for (char16_t unit : units) {
+  void push_back(char16_t unit) {
     if (unit == u' ') {
       out += "\\ ";
     } else if (unit == u'!' || unit == u'#' || unit == u':' || unit == u'=' || unit == u'\\') {
@@ -146,7 +169,14 @@
       out += fmt::format("\\u{:04x}", static_cast<unsigned>(unit));
     }
   }
-  return out;
+};
+
+}  // namespace
+
+std::string escape_properties_value(std::string_view utf8) {
+  EscapeWriter units;
+  for (CodePointReader reader{utf8}; !reader.at_end();) append_utf16(units, reader.next());
+  return std::move(units.out);
 }
 
 std::string properties_value(std::string_view text, std::string_view key) {
